Each special weapon id gets its component from a hand-maintained switch. An id that is listed but has no case there still builds an object with a picture and a muzzle, yet no weapon on it. The table of summoned units has the same weakness: with too few rows it compiles and leaves a null name for the builder to use. Please rework how the weapons are described, so that a forgotten weapon or summoned unit stops the build with a clear message. The objects built for today's ten weapons and two summons must stay as they are.

`build_arm` makes the common object through `weapon_object` and then switches on the weapon id to add the component. The switch ends in `default: break;`, so an id without a case falls through and the function returns the object as if all were well. The comment above it admits this: such an object gets a picture and a muzzle but no weapon component. The list of ids is `arm_ids` in the header, and nothing ties that list to the cases.

The same kind of gap exists for `unit_looks`. The array is declared with `S::summon_count` elements, so when the count grows and no row is added, the compiler fills the missing element with zeros. The comment says what follows: `build_unit` gets a null name to append to a string, which is undefined behaviour. Both mistakes only show up once something is built in a running battle, although everything needed to catch them is known at compile time.

Two examples make this concrete. Suppose somebody adds 30 to `arm_ids` and forgets the switch. Today the constructor happily stores a template `arm_30`, and running it reaches `default` and yields an unarmed object. Suppose instead that `summon_count` becomes 3 while the table still has two rows. Today `unit_looks[2].name` is null. I want both situations to be compile errors that say which table is short.

The smallest remedy would be to throw in `default`. That is better than silence, but it still reports the mistake only when the template runs, and only for the weapon that happens to be built. It also does nothing for the summons. A `static_assert` cannot look inside a switch, so as long as the weapons are described by cases, the compiler has nothing to compare with `arm_ids`.

So I turn the weapons into data. An `arm_row` holds the id, the function that arms the object, and the beam's tint and width. The table `arm_rows` has one row per weapon, and `build_arm` shrinks to making the common object and calling the row's function. The table can be `constexpr`, since `unit_looks` already shows that `color` works in a constant table.

The per-family code moves into small functions. `equip_gun` is a template over the weapon class, because the bomb, the missile and the rocket differ only in the component they add before `gun_parts` runs. `equip_beam` calls `equip_gun<ray_gun>` first and `beam_parts` afterwards, which keeps the order that the cases for 5 and 26 have now. That order matters, because it decides the order of the weapon's children.

The two nested conditionals on `id == 5` disappear with this. For id 5 the row carries the tint {1.0, 0.3, 0.3, 0.9} and the width 0.1, and for id 26 it carries {0.4, 0.9, 1.0, 0.9} and 0.16. These are the values that `beam_parts` receives today, so the two beams come out the same. A third beam then needs one row and no further conditional.

For the summoning weapons I make the summon id a template argument, so weapon 18 uses `equip_summon<0>` and weapon 19 uses `equip_summon<1>`. The alternative is an extra field in every row, which would be meaningless for eight of the ten weapons and would need its own range check. As a template argument it can be checked right inside the function: `equip_summon<2>` fails to compile while `summon_count` is 2. The position {0.9, 0.5, 0} is shared by both, as it is now.

The function in `arm_row` is held as a reference and not as a pointer. A row that leaves out a pointer would still compile with a null value, which would only exchange one silent gap for another. A reference member has to be initialised, so a row without a function is rejected. The beam fields do have defaults, since most rows have no use for them. A beam row that forgot them would get a white tint and a width of 0, and the check does not cover that case.

The check itself compares `arm_rows` with `arm_ids` by length and then position by position. Requiring the same order is stricter than necessary, but it catches a missing row, a surplus row, a duplicate and a mistyped id with one simple loop. With 30 added to `arm_ids`, the lengths are 11 and 10 and the build stops with the message. Since the ids already stand in ascending order, keeping the rows in that order costs nothing.

For `unit_looks` I let the compiler deduce the array's length from its rows and compare that with `summon_count`. Keeping the explicit size would defeat the check, because the array would then always have the expected length. With three summons and two rows, the comparison is 2 against 3 and the build fails before anyone can read a null name. A surplus row fails as well, as it does today.

The constructor now walks the rows for the weapons. Its closure used to capture the id by value, since it runs long after the loop has ended. Capturing the loop's reference by reference would make a reader wonder about lifetimes, so I capture a pointer to the row. The rows are constants with static storage and remain valid for as long as any template can run. The slots, the template names such as `arm_5` and the object returned by each closure stay the same. The shells and summons keep their loops over ids.

The lookups through `S::get()` need some care. Building the table must not call it, because the constructor of the shared instance reads the table, and a nested call would find the static still initialising. Taking a reference to `equip_heal` or `equip_chain` does not run it, so `get()` is reached only when a template's closure runs, as before. The healing, summoning and chain weapons still point at templates in the shared instance rather than at built objects.

For callers nothing changes: the battle scene and the special battle test both fill the manager's lists through `add_to`, whose signature and results I leave alone. The mistakes themselves are pinned by the build, so no runtime test can cover them. What a test should pin is that each id in `arm_ids` builds an object with the right component: a `ray_gun` for 5 and 26, a `rocket` for 11 and 27, and a `summon_arm` for 18 and 19 that points at `summons[0]` and `summons[1]`. For the beams it should also check the line's tint and width, because those values move from conditionals into the table and a slip in copying them would compile.

@@ -4,12 +4,14 @@
  * template's closure runs with an engine; it then assembles the object, its children and the
  * pointers between them. The weapon builders look up the summon, link and glow templates through
  * the one shared instance, so they may run only after its constructor has returned. The lists
- * filled at the end hold plain pointers into that instance.
+ * filled at the end hold plain pointers into that instance. The tables of weapons and summoned units
+ * are compared with the header's ids at compile time, so a forgotten row stops the build.
  */
 #include "scenes/classical_special_templates.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "combat/cluster_bomb.hpp"
@@ -58,12 +60,14 @@
   color tint;
   color ring;
 };
-// Indexed by summon id. With a row too few this would still compile, but leave a null name for
-// build_unit to append to a string.
-constexpr unit_look unit_looks[S::summon_count] = {
+// Indexed by summon id. The length is left to the rows: with summon_count written here, a missing
+// row would be filled with zeros and leave a null name for build_unit to append to a string.
+constexpr unit_look unit_looks[] = {
     {"spirit", "ghost", {0.75f, 0.9f, 1.0f, 0.85f}, {0.6f, 0.85f, 1.0f, 0.7f}},
     {"wolf", "wolf-head", {0.8f, 0.75f, 0.65f, 1}, {0.3f, 0.6f, 1.0f, 0.9f}},
 };
+static_assert(std::size(unit_looks) == static_cast<size_t>(S::summon_count),
+              "unit_looks needs one row for each summon id");
 
 // A bar whose parent the creature scales to (facing, 0.1, 1); the fill shrinks to its left end.
 game_object& bar(engine& e, game_object& bars, const char* name, float y, color fill, bool back, int order) {
@@ -119,6 +123,17 @@
 
 // ---- weapons ----
 
+// What sets one weapon apart from the others; the rows stand in arm_rows below.
+struct arm_row {
+  int id;
+  // Adds the weapon component and its parts to the object weapon_object() made. A reference, so a
+  // row that leaves it out does not compile.
+  void (&equip)(engine& e, game_object& o, const arm_row& row);
+  // Read by equip_beam alone.
+  color beam_tint{1, 1, 1, 1};
+  float beam_width = 0;
+};
+
 game_object& weapon_object(engine& e, int id) {
   // Common start of each weapon. The muzzle is made before gun_parts or beam_parts add anything,
   // which keeps it child 0.
@@ -158,36 +173,59 @@
   sprite_parts::beam_end_flash(e, beam, tint, width, 0.35f);
 }
 
-// An id added to arm_ids also needs a case here; without one its object gets a picture and a
-// muzzle but no weapon component.
-game_object& build_arm(engine& e, int id) {
-  auto& o = weapon_object(e, id);
-  switch (id) {
-    case 5:
-    case 26: {
-      auto& g = o.add_component<ray_gun>();
-      gun_parts(e, o, g);
-      beam_parts(e, o, id == 5 ? color{1.0f, 0.3f, 0.3f, 0.9f} : color{0.4f, 0.9f, 1.0f, 0.9f}, id == 5 ? 0.1f : 0.16f);
-      break;
-    }
-    case 10: gun_parts(e, o, o.add_component<cluster_bomb>()); break;
-    case 21: gun_parts(e, o, o.add_component<directional_missile>()); break;
-    case 11:
-    case 27: gun_parts(e, o, o.add_component<rocket>()); break;
-    // Points at the template in the shared instance, not at a built object, so it stays valid
-    // however many weapons come and go.
-    case 13: o.add_component<recovery_magic>().heal_effect = &S::get().heal_glow; break;
-    case 18:
-    case 19: {
-      auto& s = o.add_component<summon_arm>();
-      // Weapon 18 calls summon 0, the spirit; weapon 19 calls summon 1, the wolf.
-      s.summon_perfab = &S::get().summons[id == 18 ? 0 : 1];
-      s.summon_position = {0.9f, 0.5f, 0};
-      break;
-    }
-    case 23: o.add_component<thunder_chain>().thunder_perfab = &S::get().thunder_link; break;
-    default: break;
-  }
+template <class Gun>
+void equip_gun(engine& e, game_object& o, const arm_row&) {
+  gun_parts(e, o, o.add_component<Gun>());
+}
+
+void equip_beam(engine& e, game_object& o, const arm_row& row) {
+  equip_gun<ray_gun>(e, o, row);
+  beam_parts(e, o, row.beam_tint, row.beam_width);
+}
+
+// Points at the template in the shared instance, not at a built object, so it stays valid however
+// many weapons come and go. The same holds for the summons and the chain's link below.
+void equip_heal(engine&, game_object& o, const arm_row&) {
+  o.add_component<recovery_magic>().heal_effect = &S::get().heal_glow;
+}
+
+template <int Summon>
+void equip_summon(engine&, game_object& o, const arm_row&) {
+  static_assert(Summon >= 0 && Summon < S::summon_count, "the weapon calls a summon that does not exist");
+  auto& s = o.add_component<summon_arm>();
+  s.summon_perfab = &S::get().summons[Summon];
+  s.summon_position = {0.9f, 0.5f, 0};
+}
+
+void equip_chain(engine&, game_object& o, const arm_row&) {
+  o.add_component<thunder_chain>().thunder_perfab = &S::get().thunder_link;
+}
+
+// One row for each id of arm_ids, in the same order.
+constexpr arm_row arm_rows[] = {
+    {5, equip_beam, {1.0f, 0.3f, 0.3f, 0.9f}, 0.1f},
+    {10, equip_gun<cluster_bomb>},
+    {11, equip_gun<rocket>},
+    {13, equip_heal},
+    {18, equip_summon<0>},  // the spirit
+    {19, equip_summon<1>},  // the wolf
+    {21, equip_gun<directional_missile>},
+    {23, equip_chain},
+    {26, equip_beam, {0.4f, 0.9f, 1.0f, 0.9f}, 0.16f},
+    {27, equip_gun<rocket>},
+};
+
+constexpr bool arm_rows_match_ids() {
+  if (std::size(arm_rows) != S::arm_ids.size()) return false;
+  for (size_t i = 0; i < S::arm_ids.size(); ++i)
+    if (arm_rows[i].id != S::arm_ids[i]) return false;
+  return true;
+}
+static_assert(arm_rows_match_ids(), "arm_rows needs one row for each id of arm_ids, in the same order");
+
+game_object& build_arm(engine& e, const arm_row& row) {
+  auto& o = weapon_object(e, row.id);
+  row.equip(e, o, row);
   return o;
 }
 
@@ -264,11 +302,12 @@
 
 classical_special_templates::classical_special_templates() {
   using namespace classical_special_build;
-  // The id is captured by value because the closure runs long after the loop has ended. Slots of
-  // ids outside arm_ids keep an empty template.
-  for (int id : arm_ids)
-    arms[static_cast<size_t>(id)] =
-        make("arm_" + std::to_string(id), [id](engine& e) -> game_object& { return build_arm(e, id); });
+  // The closures run long after the loops have ended. Those of the weapons keep a pointer to their
+  // row, a constant that lasts as long as the program; the others capture their id by value. Slots
+  // of ids outside arm_ids keep an empty template.
+  for (const arm_row& row : arm_rows)
+    arms[static_cast<size_t>(row.id)] =
+        make("arm_" + std::to_string(row.id), [r = &row](engine& e) -> game_object& { return build_arm(e, *r); });
   // The template is called "launcher_11", but the object it builds is "shell_11".
   for (int id : shell_ids)
     launchers[static_cast<size_t>(id)] =
